Saving the patient form needs a rework. ficha_salvar names the six inputs one by one although the form already has a list of them for clearing, so a new input has to be added in two places. Worse, when the user answers that a namesake is another patient, the folder for that patient is chosen outside the save's error handling, and a storage failure at that point never becomes the usual message. Keep the inputs in one list for both saving and clearing, and report a failed folder choice like a failed save. Existing texts, answers and saved data stay as they are.

The save has two weaknesses that share a cause: ficha_salvar does too many things inline. It reads the inputs with a local lambda and six assignments, defines the write as a closure, builds the text of the namesake question and decides the destination folder inside the slot that handles the answer. The last of these is the one that can hurt a user, and the first is the one that will trip a maintainer.

The folder decision comes first. When the user presses the right button, opcao is 2 and the slot calls storage::pasta_para_outro straight away, then schedules gravar with the resulting text. The try block that logs "[FICHA] Erro ao salvar ficha: " and shows the failure message is inside gravar, around salvar_ficha_formulario. The folder choice therefore runs before that protection exists. An exception from it leaves the slot, and the user gets no message from this code.

Whether pasta_para_outro can raise deserves care. Its declaration makes no promise that it never raises, while homonimo_diferente is documented as never raising. The store's folder operations raise core::ErroArquivo when they cannot create what they return, and the choice has to look into the patients' folder, so it probably can raise when a shared data folder goes out of reach while the question is open. That implementation still has to be checked, but the caller should not depend on the answer.

The simplest repair would be a second try block in the slot. I reject it because it would repeat the log line and the alert, and the alert would then appear while the dialog is still closing. The comment there says that a message has to wait for the dialog to be gone, because a message popup closes itself when the window becomes active again. Any failure message must therefore come from the scheduled step, not from the slot.

So I pass the decision instead of its result. gravar takes a small enum value, Destino, that says whether the record goes into the folder of the name or into a folder for another patient. It resolves that value to a folder as the first statement of its existing try block. A failure to choose the folder then reaches the same catch as a failure to write, with the same log prefix and the same core::mensagem_de_falha text. It also happens after the 0.15 second delay, when the dialog should be gone.

There is a side benefit. Today the folder is chosen when the button is pressed and used 0.15 seconds later. With the new order the choice and the write follow each other directly, which narrows the time in which another computer sharing the data could take the same free folder. It does not close that window, and I do not claim that it does.

Take a typed patient whose name gives the slug maria_da_silva, already used by someone with another CPF. If the user presses the right button and pasta_para_outro returns maria_da_silva_2, the present code passes that text to gravar, and the new code passes Destino::outro_paciente and obtains maria_da_silva_2 inside gravar. Both hand the same folder to salvar_ficha_formulario. If pasta_para_outro raises instead, the present code never reaches agendar, while the new code logs the error and alerts the user. With the left button, opcao is 1, and both versions pass an empty folder text.

The duplicated inputs are the second matter. kCampos lists six widget ids and only the clearing loop walks it, while ficha_salvar spells the same six ids again beside the members they fill. I turn kCampos into a table that pairs each id with a pointer to the matching member of storage::CamposFicha, the same shape that config_clinica uses for its own settings. A helper in the anonymous namespace walks the table to read the form, and limpar_form_ficha walks it to clear the form. One row then covers both operations.

Reading must give exactly what it gives now. A missing input reads as empty text today because the lambda returns QString(); in the helper the member simply keeps its default value, which is the same empty text. Every present input is still trimmed, so "  Maria da Silva " still becomes "Maria da Silva", and a name made of spaces still becomes empty and stops at the check that asks for the NOME. The clearing loop visits the same ids in the same order, and inp_nome still receives the focus afterwards.

I also move the text of the namesake question into a helper of its own. It needs only the stored patient and no state of the window, and without it the dialog's construction reads as a title, a question and two answers. The wording and the order of the arguments do not change. For a stored record with no CPF, birth date 01/02/1990 and folder maria_da_silva, the middle line still says "CPF —, nascimento 01/02/1990 (pasta maria_da_silva)", since the dash for empty values moves along with the text.

I keep gravar as a lambda rather than turning it into a member function, because a new member would have to be declared in the class header and nothing outside this screen needs one. Destino and the helpers stay in the anonymous namespace for the same reason. The helper that reads the form only needs w, which is public and const on MainApp, so it takes a const reference. The slot no longer needs its own copy of campos either, since gravar already carries one.

A test should pin the failure first: open the question for a namesake, make the data folder unusable, press btn_escolha_2 and expect the failure message with no new patient folder. A second test should answer with each button and check which folder receives the record. A third should fill all six inputs with distinct values, save, and compare every stored key, because a row pairing an id with the wrong member would compile without complaint. The same form, cleared afterwards, should have six empty inputs.

@@ -14,7 +14,45 @@
 
 const QString kTelaFicha = QStringLiteral("fichapage");
 const QString kTituloFicha = QStringLiteral("Ficha");
-const char* const kCampos[] = {"inp_nome", "inp_cpf", "inp_email", "inp_telefone", "inp_endereco", "inp_nascimento"};
+
+// The form's inputs: the widget id of each one and the field of the record it fills.
+struct CampoForm {
+    const char* id;
+    QString storage::CamposFicha::*membro;
+};
+constexpr CampoForm kCampos[] = {
+    {"inp_nome", &storage::CamposFicha::nome},
+    {"inp_cpf", &storage::CamposFicha::cpf},
+    {"inp_email", &storage::CamposFicha::email},
+    {"inp_telefone", &storage::CamposFicha::telefone},
+    {"inp_endereco", &storage::CamposFicha::endereco},
+    {"inp_nascimento", &storage::CamposFicha::nascimento},
+};
+
+// The patient folder a save writes into.
+enum class Destino {
+    pasta_do_nome,   // the folder of the name's slug
+    outro_paciente,  // a folder of their own, for a namesake saved as another patient
+};
+
+// What the form holds, trimmed. A missing input reads as empty text.
+storage::CamposFicha ler_formulario(const MainApp& app) {
+    storage::CamposFicha campos;
+    for (const auto& campo : kCampos) {
+        auto* inp = app.w<QLineEdit>(kTelaFicha, QString::fromLatin1(campo.id));
+        if (inp) campos.*campo.membro = inp->text().trimmed();
+    }
+    return campos;
+}
+
+// The question asked when the name's folder holds another person.
+QString pergunta_homonimo(const storage::Homonimo& homonimo) {
+    auto ou_traco = [](const QString& s) { return s.isEmpty() ? QStringLiteral("—") : s; };
+    return QStringLiteral("Já existe um paciente com este nome, com outro CPF ou outra data de nascimento:\n"
+                          "%1 — CPF %2, nascimento %3 (pasta %4).\n\n"
+                          "Atualizar os dados desse paciente ou cadastrar um novo paciente com o mesmo nome?")
+        .arg(homonimo.nome, ou_traco(homonimo.cpf), ou_traco(homonimo.nascimento), homonimo.slug);
+}
 
 }  // namespace
 
@@ -27,28 +65,19 @@
         _alert(kTituloFicha, QStringLiteral("Tela Ficha não está disponível."));
         return;
     }
-    // A missing input reads as empty text.
-    auto campo = [this](const char* id) {
-        auto* inp = w<QLineEdit>(kTelaFicha, QString::fromLatin1(id));
-        return inp ? inp->text().trimmed() : QString();
-    };
-    storage::CamposFicha campos;
-    campos.nome = campo("inp_nome");
-    campos.cpf = campo("inp_cpf");
-    campos.email = campo("inp_email");
-    campos.telefone = campo("inp_telefone");
-    campos.endereco = campo("inp_endereco");
-    campos.nascimento = campo("inp_nascimento");
+    const storage::CamposFicha campos = ler_formulario(*this);
     if (campos.nome.isEmpty()) {
         _alert(kTituloFicha, QStringLiteral("Informe ao menos o NOME do paciente."));
         return;
     }
 
-    // Writes the record into the name's folder, or into `pasta` for a namesake saved as
-    // another patient, and tells the user.
-    auto gravar = [this, campos](const QString& pasta) {
+    // Writes the record into the folder `destino` stands for and tells the user. The folder of
+    // another patient is chosen here, so a failure to choose it is told like a failed write.
+    auto gravar = [this, campos](Destino destino) {
         storage::FichaSalva salva;
         try {
+            const QString pasta =
+                destino == Destino::outro_paciente ? storage::pasta_para_outro(base(), campos) : QString();
             salva = storage::salvar_ficha_formulario(base(), campos, pasta);
         } catch (const std::exception& e) {
             comum::log_linha(QStringLiteral("[FICHA] Erro ao salvar ficha: ") + QString::fromUtf8(e.what()));
@@ -79,23 +108,18 @@
     // user says whether this is that patient or a new one, instead of their data being replaced.
     const auto homonimo = storage::homonimo_diferente(base(), campos);
     if (!homonimo) {
-        gravar(QString());
+        gravar(Destino::pasta_do_nome);
         return;
     }
-    auto ou_traco = [](const QString& s) { return s.isEmpty() ? QStringLiteral("—") : s; };
     comum::log_linha(QStringLiteral("[FICHA] Homônimo com outro CPF ou nascimento na pasta %1").arg(homonimo->slug));
     auto* pergunta = new dialogos::DialogoEscolha(
-        m_janela, QStringLiteral("ficha_popup_homonimo"), kTituloFicha,
-        QStringLiteral("Já existe um paciente com este nome, com outro CPF ou outra data de nascimento:\n"
-                       "%1 — CPF %2, nascimento %3 (pasta %4).\n\n"
-                       "Atualizar os dados desse paciente ou cadastrar um novo paciente com o mesmo nome?")
-            .arg(homonimo->nome, ou_traco(homonimo->cpf), ou_traco(homonimo->nascimento), homonimo->slug),
+        m_janela, QStringLiteral("ficha_popup_homonimo"), kTituloFicha, pergunta_homonimo(*homonimo),
         QStringLiteral("Atualizar este paciente"), QStringLiteral("Cadastrar como outro paciente"));
-    connect(pergunta, &dialogos::DialogoEscolha::escolhido, this, [this, campos, gravar](int opcao) {
+    connect(pergunta, &dialogos::DialogoEscolha::escolhido, this, [this, gravar](int opcao) {
         // The message waits for the dialog to be gone (a message popup closes itself when the
         // window becomes active again).
-        const QString pasta = opcao == 2 ? storage::pasta_para_outro(base(), campos) : QString();
-        agendar(0.15, [gravar, pasta] { gravar(pasta); });
+        const Destino destino = opcao == 2 ? Destino::outro_paciente : Destino::pasta_do_nome;
+        agendar(0.15, [gravar, destino] { gravar(destino); });
     });
     // "Cadastrar como outro paciente" has the focus: an Enter pressed out of habit replaces nobody.
     pergunta->abrir(2);
@@ -104,8 +128,8 @@
 void MainApp::limpar_form_ficha() {
     if (!tela(kTelaFicha)) return;
     try {
-        for (const char* id : kCampos) {
-            if (auto* inp = w<QLineEdit>(kTelaFicha, QString::fromLatin1(id))) inp->clear();
+        for (const auto& campo : kCampos) {
+            if (auto* inp = w<QLineEdit>(kTelaFicha, QString::fromLatin1(campo.id))) inp->clear();
         }
         if (auto* nome = w<QLineEdit>(kTelaFicha, QStringLiteral("inp_nome"))) nome->setFocus();
         comum::log_linha(QStringLiteral("[FICHA] Formulário limpo."));
